The function folder tests say little about when a folder's content is made. A folder is meant to create its window only when something needs it, and to answer, save, tidy and delete without one until then. Nothing here checks that. The rename tests first ask for the content after the rename, so they do not show that an already existing window follows the move. Please cover folders whose content was never asked for: their answers, saved values, scratch files and deletion. Also have the folder, page and group rename tests start from existing contents.

The folder node creates its content lazily. Its header says that the content, a window with all its children, is made when the folder bar first opens the folder or when a caller asks through Content, ContentWindow, SaveItems or UpdatePaths. The reason given is cost: thousands of folders on pages nobody looks at should not each own a window. That is a contract of this class, so its own test file is the place to pin it down.

The present checks go straight past it. In the values-by-type case, the first thing done with the folder after the null check is c.content(folder), which asks for the content. If the constructor went back to building every window at once, that line would still succeed and so would the ones after it. The regression would show up as slow start-up and memory use, not as a failing test.

The rename test has a related blind spot. It takes the Commands folder, calls Rename("Tools"), and only then calls ContentAs. So no caller has asked for the content before the move. UpdatePaths is among the calls that create content, so the content is probably born during the rename. Either way, the test never starts from a window that already holds the old key, which is what a user has when renaming a folder that is open.

A concrete input shows the difference. Suppose a Block List that already exists kept its old path on a rename. With Blocks renamed to Parts, the present lines ask for the list after the move, and a newly built list could take the new folder and report the path ending in Parts/, so the check would pass. With the list created first, it holds the path ending in Blocks/, and the same later check would see that stale value and fail.

The fix for the renames is therefore to ask for the content first and leave the existing expectations in place. For Commands I also keep the pointer and compare it with what ContentAs returns afterwards. That separates a content that followed from one that was quietly replaced. I keep the key check going through ContentAs and not through the saved pointer, so a replaced content gives a readable failure and not a read of a deleted object.

For the two Block Lists I check the starting paths as well: the folder's own path for Blocks and "/shared/" for Shared. The starting value matters most for Blocks, because it proves that the later Parts/ is a change. For Shared it proves that the list was on the chosen directory before the rename and not only after it. The group and page test gets the same preparation for the command list and the word bank, and its later checks stay as they are.

In the values-by-type loop I assert that IsContentMade is false before the content is requested. For types 3 to 9 I assert that it is true afterwards. For a missing TYPE and for TYPE 10 there is no content to make, and the header does not say clearly what the flag reports after a failed request. I leave that unasserted and do not fix an accident of the implementation in place.

The settings test gets a smaller check at the point where only the Blocks content has been requested: Blocks is made, and Commands and Tablet are not. This covers a different mistake, where asking for one folder builds its neighbours too. Requesting one content must not turn into a walk over the page.

The first new test covers what a folder can answer without a window. A Document Tree with SMALLICON 1 reports 1 from IsSmallIconView. Its content directory is its own Docs/ folder because no directory is stored, while a Block List on a chosen directory answers "/shared/". A folder without TYPE cannot go in the bar; the other two can. After all these questions, no folder on the page may have a content. Then ContentWindow creates one for Docs, a second call returns the same window, and Shared remains untouched.

The second new test covers saving. I use SaveValues and not Save, because Save also runs SaveItems, and SaveItems is one of the calls that create the content. A Software Tablet gets image sizes 48, 40, 24 and 20, six columns, gaps 3 and 5, and text position 9. After SaveValues it still has no content. I then rebuild the tree from the store and read the values back, so the test proves that they were stored and not merely held in the node's fields. Finally I ask for the tablet and check that it receives TextPos 9.

I considered checking the tablet's cell size there too, since it combines the icon size and the gaps. The existing check of that kind runs with a complete bar, and the size may depend on the tablet having been added to it. The text position is already read without a bar in the settings test, so it is the safer way to show that the saved values reach the content.

Tidying needs its own test because PurgeContent takes a different route for a list that was never made: it goes through the content kind and has to work out the directory from the node's settings. I place a drawing, its "door.bak" and the preview script in both the folder's own directory and a chosen one. Purging the first list must empty only its own directory of scratch files, so the backup in the chosen directory is still there until the second list is purged. Both drawings survive, and neither purge creates a window.

Deletion is the destructive case. A Block List that shows a chosen directory still has a folder of its own below the page, and DeleteStorage should remove that folder and the key, never the user's drawings. The test puts a real file in each place and checks both outcomes, then confirms that the sibling Commands keeps its key and its icon file. The chosen directory lies inside the temporary module folder, so even a wrong deletion cannot reach anything outside the test.

Nothing here needs a change in the node or a new fixture helper. Every call is already declared by the folder node or used in these tests, and the new cases use the same LoadPage and Folder helpers. Where the tree is rebuilt I reset m_root first, so that two node trees never share one configuration. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,7 @@
 // The function folder node: its values by TYPE as read and written back, the content each TYPE
-// makes and what it is handed, the directory rule, and moving the folder's storage.
+// makes and what it is handed, the directory rule, and moving the folder's storage. Also that the
+// content is made on first use only, and what a folder does before that: it answers from its
+// settings, saves its values, tidies its scratch files and deletes its storage.
 #include "nodetest.h"
 
 #include "bar/dockbar/gfxoutbarctrl.h"
@@ -110,7 +112,11 @@
         COutBarPage* page = LoadPage();
         CFolderNode* folder = Folder(page, "F");
         ASSERT_TRUE(folder);
+        // Loading makes no content; the first request does, for a TYPE that has one.
+        EXPECT_FALSE(folder->IsContentMade());
         EXPECT_TRUE(c.content(folder));
+        if (c.type >= CFolderNode::kBlockList && c.type <= CFolderNode::kWordBank)
+            EXPECT_TRUE(folder->IsContentMade());
         EXPECT_EQ(folder->GetType(), c.type);
         EXPECT_EQ(folder->GetLock(), 1);
         EXPECT_EQ(folder->GetLimgX(), 40);
@@ -154,6 +160,10 @@
     COutBarPage* page = LoadPage();
 
     CBlockListCtrl* blocks = Folder(page, "Blocks")->ContentAs<CBlockListCtrl>();
+    // Asking for one folder's content makes that one and leaves its siblings without.
+    EXPECT_TRUE(Folder(page, "Blocks")->IsContentMade());
+    EXPECT_FALSE(Folder(page, "Commands")->IsContentMade());
+    EXPECT_FALSE(Folder(page, "Tablet")->IsContentMade());
     // With only LIMGX stored, the height keeps 32. Likewise, with only SIMGY stored, the commands'
     // small size below keeps 16 as its width.
     EXPECT_EQ(blocks->LargeImageSize(), QSize(48, 32));
@@ -248,6 +258,113 @@
     EXPECT_TRUE(QFileInfo(PageFolder() + "Tablet").isDir());
 }
 
+TEST_F(FolderNodeTest, AFolderAnswersFromItsSettingsUntilItsContentIsAskedFor)
+{
+    SetNumber(PageFolderKey("Docs"), "TYPE", 8);
+    SetNumber(PageFolderKey("Docs"), "SMALLICON", 1);
+    SetNumber(PageFolderKey("Shared"), "TYPE", 3);
+    SetNumber(PageFolderKey("Shared"), "USRDWGPATH", 1);
+    SetText(PageFolderKey("Shared"), "Dir", "/shared/");
+    SetNumber(PageFolderKey("Plain"), "LOCK", 1);  // no TYPE: a folder without content
+    COutBarPage* page = LoadPage();
+    CFolderNode* docs = Folder(page, "Docs");
+    CFolderNode* shared = Folder(page, "Shared");
+    CFolderNode* plain = Folder(page, "Plain");
+    ASSERT_TRUE(docs && shared && plain);
+
+    EXPECT_EQ(docs->IsSmallIconView(), 1);
+    EXPECT_EQ(docs->GetContentDir(), PageFolder() + "Docs/");  // no directory: its own folder
+    EXPECT_EQ(shared->GetContentDir(), "/shared/");
+    EXPECT_TRUE(docs->CanGoInBar());
+    EXPECT_TRUE(shared->CanGoInBar());
+    EXPECT_FALSE(plain->CanGoInBar());
+    // None of these questions made a window.
+    for (CFolderNode* folder : page->Folders())
+        EXPECT_FALSE(folder->IsContentMade()) << folder->GetName().toStdString();
+
+    // The first request makes the window, the next one gives the same.
+    QWidget* window = docs->ContentWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(docs->IsContentMade());
+    EXPECT_EQ(docs->ContentWindow(), window);
+    EXPECT_FALSE(shared->IsContentMade());
+}
+
+TEST_F(FolderNodeTest, ValuesAreSavedWithoutMakingTheContent)
+{
+    SetNumber(PageFolderKey("Tablet"), "TYPE", 6);
+    CFolderNode* tablet = Folder(LoadPage(), "Tablet");
+    ASSERT_TRUE(tablet);
+    tablet->SetImageSizes(48, 40, 24, 20);
+    tablet->SetMaxCol(6);
+    tablet->SetGaps(3, 5);
+    tablet->SetTextPos(9);
+    EXPECT_TRUE(tablet->SaveValues());
+    EXPECT_FALSE(tablet->IsContentMade());
+
+    // A tree built anew reads what was stored, and the content is handed it.
+    m_root.reset();
+    tablet = Folder(LoadPage(), "Tablet");
+    ASSERT_TRUE(tablet);
+    EXPECT_EQ(tablet->GetLimgX(), 48);
+    EXPECT_EQ(tablet->GetLimgY(), 40);
+    EXPECT_EQ(tablet->GetSimgX(), 24);
+    EXPECT_EQ(tablet->GetSimgY(), 20);
+    EXPECT_EQ(tablet->GetMaxCol(), 6);
+    EXPECT_EQ(tablet->GetGapX(), 3);
+    EXPECT_EQ(tablet->GetGapY(), 5);
+    EXPECT_EQ(tablet->ContentAs<CSoftTabletWnd>()->TextPos(), 9);
+}
+
+TEST_F(FolderNodeTest, ABlockListNeverMadeIsTidiedInTheDirectoryItWouldShow)
+{
+    const QString own = PageFolder() + "Blocks/";
+    const QString chosen = GetModuleFolder() + "Drawings/";
+    const QString script = CBlockListCtrl::kPreviewScript;
+    for (const QString& dir : {own, chosen}) {
+        WriteFile(dir + "door.dwg");
+        WriteFile(dir + "door.bak");
+        WriteFile(dir + script);
+    }
+    SetNumber(PageFolderKey("Blocks"), "TYPE", 3);
+    SetNumber(PageFolderKey("Shared"), "TYPE", 3);
+    SetNumber(PageFolderKey("Shared"), "USRDWGPATH", 1);
+    SetText(PageFolderKey("Shared"), "Dir", chosen);
+    COutBarPage* page = LoadPage();
+
+    Folder(page, "Blocks")->PurgeContent();
+    EXPECT_FALSE(QFile::exists(own + "door.bak"));
+    EXPECT_FALSE(QFile::exists(own + script));
+    EXPECT_TRUE(QFile::exists(chosen + "door.bak"));  // the other list's directory is left alone
+    Folder(page, "Shared")->PurgeContent();
+    EXPECT_FALSE(QFile::exists(chosen + "door.bak"));
+    EXPECT_FALSE(QFile::exists(chosen + script));
+    // The drawings stay, and neither list was made for the tidying.
+    EXPECT_TRUE(QFile::exists(own + "door.dwg"));
+    EXPECT_TRUE(QFile::exists(chosen + "door.dwg"));
+    EXPECT_FALSE(Folder(page, "Blocks")->IsContentMade());
+    EXPECT_FALSE(Folder(page, "Shared")->IsContentMade());
+}
+
+TEST_F(FolderNodeTest, DeletingAFolderLeavesItsSiblingAndTheChosenDirectory)
+{
+    const QString chosen = GetModuleFolder() + "Drawings/";
+    SetNumber(PageFolderKey("Shared"), "TYPE", 3);
+    SetNumber(PageFolderKey("Shared"), "USRDWGPATH", 1);
+    SetText(PageFolderKey("Shared"), "Dir", chosen);
+    SetNumber(PageFolderKey("Commands"), "TYPE", 4);
+    WriteFile(chosen + "door.dwg");
+    WriteFile(PageFolder() + "Shared/note.txt");
+    WriteFile(PageFolder() + "Commands/Item/icon.bmp");
+
+    ASSERT_TRUE(Folder(LoadPage(), "Shared")->DeleteStorage());
+    EXPECT_FALSE(HasKey(PageFolderKey("Shared")));
+    EXPECT_FALSE(QFileInfo::exists(PageFolder() + "Shared"));
+    EXPECT_TRUE(QFile::exists(chosen + "door.dwg"));
+    EXPECT_TRUE(HasKey(PageFolderKey("Commands")));
+    EXPECT_TRUE(QFile::exists(PageFolder() + "Commands/Item/icon.bmp"));
+}
+
 TEST_F(FolderNodeTest, RenameMovesTheFolderAndItsContentFollows)
 {
     SetNumber(PageFolderKey("Blocks"), "TYPE", 3);
@@ -261,10 +378,14 @@
     COutBarPage* page = LoadPage();
 
     CFolderNode* commands = Folder(page, "Commands");
+    // The content is made before the rename, so that it has an old key to leave.
+    CCommandListCtrl* list = commands->ContentAs<CCommandListCtrl>();
+    ASSERT_TRUE(list);
     // A successful rename moves the registry key with its subkeys and the disk folder, and
     // re-points the content's key. The old key and old folder are then gone.
     ASSERT_TRUE(commands->Rename("Tools"));
     EXPECT_EQ(commands->GetRegKey(), PageFolderKey("Tools"));
+    EXPECT_EQ(commands->ContentAs<CCommandListCtrl>(), list);  // the same content, not a new one
     EXPECT_EQ(commands->ContentAs<CCommandListCtrl>()->GetRegKey(), PageFolderKey("Tools") + "Container\\");
     EXPECT_EQ(Text(PageFolderKey("Tools") + "Container\\Item\\", "COMMAND"), "LINE");
     EXPECT_TRUE(QFile::exists(PageFolder() + "Tools/Item/icon.bmp"));
@@ -272,10 +393,15 @@
     EXPECT_FALSE(QFileInfo::exists(PageFolder() + "Commands"));
 
     // A Block List on its own folder follows the rename; one on a chosen directory stays.
+    // Both lists are made first and show their directories from before the rename.
     CFolderNode* blocks = Folder(page, "Blocks");
+    ASSERT_TRUE(blocks->ContentAs<CBlockListCtrl>());
+    EXPECT_EQ(blocks->ContentAs<CBlockListCtrl>()->GetFolderPath(), PageFolder() + "Blocks/");
     ASSERT_TRUE(blocks->Rename("Parts"));
     EXPECT_EQ(blocks->ContentAs<CBlockListCtrl>()->GetFolderPath(), PageFolder() + "Parts/");
     CFolderNode* shared = Folder(page, "Shared");
+    ASSERT_TRUE(shared->ContentAs<CBlockListCtrl>());
+    EXPECT_EQ(shared->ContentAs<CBlockListCtrl>()->GetFolderPath(), "/shared/");
     ASSERT_TRUE(shared->Rename("Common"));
     EXPECT_EQ(shared->ContentAs<CBlockListCtrl>()->GetFolderPath(), "/shared/");
 
@@ -304,6 +430,9 @@
     COutBarPage* page = LoadPage();
     CAppGroupNode* group = m_root->Groups().at(0);
     CPageNode* pageNode = group->Pages().at(0);
+    // Both contents are made first: the renames have to reach windows that exist already.
+    ASSERT_TRUE(Folder(page, "Commands")->ContentAs<CCommandListCtrl>());
+    ASSERT_TRUE(Folder(page, "Words")->ContentAs<CWordBankWnd>());
 
     // Renaming the page moves its folders' keys, and the command list's key follows at once.
     ASSERT_TRUE(pageNode->Rename("Q"));
